When a render finishes, the sound file still has to be given the destination's name, and on some systems that last step cannot succeed. Without a usable /proc, and without extra privilege, a file of no name cannot be linked. On file systems that have neither a no-replace rename nor hard links, a hidden file cannot be moved to a new name unless --force is given. In both cases a complete render is thrown away. Such renders should end up at the destination, still without overwriting a file that appeared meanwhile. Elsewhere, results and messages should stay as they are.

The finished file reaches its destination in putInPlace, and the way it does so depends on whether it has a name yet. If temporary is empty, the file exists only as a descriptor and needs linkat to get a name. If temporary holds a hidden name, the file needs a rename. Each route has a fallback today, and when the fallback also fails, the only thing left is failed, which sets the error text and returns false. The data itself is complete at that point, so what is lost is the whole rendering time.

The first weak spot is the unnamed file. It is linked through /proc/self/fd or, without /proc, through the descriptor itself, and the comment there already says that the second way needs more privilege. In a chroot or a minimal container with no /proc mounted, an ordinary user has neither. Both the non-replacing link and the loop that links a hidden name then stop at failed(linked).

The second weak spot is the hidden file when replace is false. renameat2 with RENAME_NOREPLACE may answer EINVAL or ENOSYS, and the code then tries link. Some file systems, userspace ones in particular, offer neither operation. link then fails, probably with EPERM, ENOSYS or EOPNOTSUPP, and that error goes straight to failed. A plain rename would work on such a file system, but it must not be used directly because it would silently replace a file that appeared while rendering.

Take an unprivileged render to /srv/out/mix.flac without /proc, held on descriptor 5. The present lines try /proc/self/fd/5 and then the descriptor. I expect ENOENT from both, so the message is "cannot put the file at '/srv/out/mix.flac': No such file or directory", which is baffling for a folder that plainly exists. With the change, ENOENT leads to a copy named .quenvale-render. plus six random characters in /srv/out. The existing rename step then moves that copy to mix.flac.

For the second case, take a hidden file and the destination /media/stick/mix.wav, where renameat2 gives EINVAL and link gives EPERM. Today the render ends with "Operation not permitted". With the change, mix.wav is first created empty with O_CREAT | O_EXCL, and the hidden file is then renamed over it. If mix.wav already exists, the open gives EEXIST, and failed produces the same "appeared while rendering; kept it, wrote nothing" text that it gives now.

For the unnamed file I considered checking at the start whether /proc/self/fd is reachable, and using a hidden name from the outset if it is not. That check is cheap, but it would also turn away a privileged process that can link the descriptor without /proc, and it would miss a refusal that only shows when linkat is called. A trial link is no better, because an unnamed file that has been linked and unlinked once can no longer be linked. Copying at the end reacts to the actual failure and leaves the normal path alone.

The copy has a price, and I accept it. For a moment the folder holds the data twice, so a nearly full disk can refuse the copy with ENOSPC. That error is reported through failed, and the partial copy is closed and unlinked. Copying several gigabytes also takes time, during which signals are merely noted, because interruption.h says that signals stop ending the render once placement begins. Both costs fall only on renders that would otherwise be lost entirely.

Not every link error should lead to a second attempt. I treat ENOENT, EPERM, EOPNOTSUPP, EXDEV and ENOSYS as signs that linking is unavailable. EEXIST must stay a refusal for the destination and a reason to try another suffix for a hidden name. Errors such as EACCES and ENAMETOOLONG describe the destination or its folder, so they are reported at once as before. If ENOENT really means that the folder has vanished, mkostemp fails with ENOENT too, and the user sees the message that appears today.

The link loop needs a different shape so that its last result survives it. I start linked at EEXIST and let the loop run while it stays EEXIST, for at most 100 attempts. If every attempt collides, linked is still EEXIST and failed(EEXIST) is returned, which is what the present code does when temporary is still empty after the loop. If a link succeeds, temporary holds the hidden name and the rename below takes over.

The copy reads with pread from position 0, so it does not depend on where earlier reading or writing left the descriptor's offset. It handles short writes and EINTR, and it calls fsync on the target before reporting success, because the new file needs its own sync. It also takes its permission bits from the source file, since mkostemp would otherwise leave it at 0600. Afterwards the old descriptor is closed and descriptor refers to the copy.

Since temporary is filled in by the copy, the rest of putInPlace needs no special case. With replace it is an ordinary rename, and without it the no-replace sequence applies, including the new last resort. One consequence is that, without /proc, a destination that appeared meanwhile may be noticed only after the copy is made. The outcome is still right, because the existing file is kept and the usual message is given.

Taking the name with an empty file is slightly weaker than an atomic rename. A process killed outright between the open and the rename leaves an empty file at the destination, and another program that replaces that empty file in the same instant would be overwritten. I see no stronger primitive on a file system that lacks both operations, and the window is two system calls long. If the rename itself fails, the empty file is removed and the rename's errno is restored, so the message names the true cause.

create and the copy both need a hidden file in a given folder, so I put the mkostemp call in one small helper. It writes the name into a caller's string and clears it on failure without disturbing errno, which create reads for its message. setPartialFile is still called right after the file is made in create. I do not call it for the late copy, because interruption.h asks for it to be set before the render's threads start, and a noted signal does not end the render by then. The comment that a file of no name leaves nothing behind needs to be limited to the time of rendering.

The existing tests of commit should pass unchanged, since on an ordinary Linux file system the first link or renameat2 decides the outcome. The new routes need an environment that withholds those operations, such as a namespace without /proc or a small userspace file system. There a test should pin down that commit(false) yields a readable file of the full length with no hidden file left beside it. It should also check that an existing destination keeps its bytes, and that commit(true) replaces it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "catalogue/shown_text.h"
 #include "interruption.h"
@@ -53,6 +54,87 @@
     return 0666 & ~mask;
 }
 
+// Makes a file of a hidden name in the folder: its descriptor, or -1 with
+// errno set and the name empty.
+int openHiddenFile(const std::string& folder, std::string& name)
+{
+    name = folder + "/" + hiddenPrefix + "XXXXXX";
+    const int made = mkostemp(name.data(), O_CLOEXEC);
+    if (made < 0)
+        name.clear();
+    return made;
+}
+
+// Whether a link's error says that linking is not to be had here, rather than
+// that something is wrong with the name.
+bool linkUnavailable(int code)
+{
+    return code == ENOENT || code == EPERM || code == EOPNOTSUPP || code == EXDEV || code == ENOSYS;
+}
+
+// Copies the whole of one file into another and syncs it: 0, or the error.
+int copyBytes(int source, int target)
+{
+    std::vector<char> buffer(1 << 20);
+    off_t position = 0;
+    for (;;) {
+        const ssize_t count = pread(source, buffer.data(), buffer.size(), position);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(target, buffer.data() + done, static_cast<std::size_t>(count - done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0)
+                return errno;
+            done += written;
+        }
+        position += count;
+    }
+    return fsync(target) == 0 ? 0 : errno;
+}
+
+// Copies a file, with its permissions, to a hidden name in the folder: 0, or
+// the error, with nothing left behind.
+int copyToHiddenFile(int source, const std::string& folder, int& copy, std::string& name)
+{
+    struct stat status {};
+    if (fstat(source, &status) != 0)
+        return errno;
+    copy = openHiddenFile(folder, name);
+    if (copy < 0)
+        return errno;
+    fchmod(copy, status.st_mode & 0777);
+    const int code = copyBytes(source, copy);
+    if (code != 0) {
+        ::close(copy);
+        copy = -1;
+        unlink(name.c_str());
+        name.clear();
+    }
+    return code;
+}
+
+// A rename that fails on an existing name, with plain calls only: an empty
+// file takes the name first, and the rename replaces that one.
+int renameToFreeName(const std::string& from, const std::string& to)
+{
+    const int taken = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (taken < 0)
+        return -1;
+    ::close(taken);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int code = errno;
+    unlink(to.c_str());
+    errno = code;
+    return -1;
+}
+
 } // namespace
 
 std::optional<OutputFormat> outputFormatFor(std::string_view path)
@@ -133,20 +215,18 @@
     OutputFile file;
     file.destination = destination;
     // In the destination's folder, so that naming it at the end stays within
-    // one file system. A file of no name leaves nothing behind, whatever ends
-    // the process; a hidden name is removed by whatever can still run.
+    // one file system. While rendering, a file of no name leaves nothing behind,
+    // whatever ends the process; a hidden name is removed by whatever can still run.
     const std::string folder = folderOf(destination);
     if (unnamed)
         file.descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (file.descriptor < 0) {
-        std::string pattern = folder + "/" + hiddenPrefix + "XXXXXX";
-        file.descriptor = mkostemp(pattern.data(), O_CLOEXEC);
+        file.descriptor = openHiddenFile(folder, file.temporary);
         if (file.descriptor < 0) {
             error = "cannot write in the folder of " + quotedPathForTerminal(destination) + ": " + systemError(errno);
             return std::nullopt;
         }
-        file.temporary = pattern;
-        setPartialFile(pattern);
+        setPartialFile(file.temporary);
         fchmod(file.descriptor, newFileMode());  // mkstemp's 0600 is for the file in the making
     }
 
@@ -274,7 +354,8 @@
     };
     if (temporary.empty()) {
         // A name for the file of no name: through /proc, or (without /proc)
-        // the descriptor itself, which needs more privilege.
+        // the descriptor itself, which needs more privilege. Where neither
+        // can be had, a copy under a hidden name takes its place.
         const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
         auto link = [&](const std::string& name) {
             if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
@@ -283,27 +364,34 @@
                 return 0;
             return errno;
         };
+        int linked = EEXIST;
         if (!replace) {
             // A link never replaces: a file that appeared meanwhile stays.
-            const int linked = link(destination);
-            return linked == 0 || failed(linked);
+            linked = link(destination);
+            if (linked == 0)
+                return true;
+        } else {
+            // Replacing: a hidden name first, then renamed over the old file in one step.
+            std::random_device random;
+            for (int attempt = 0; linked == EEXIST && attempt < 100; ++attempt) {
+                char suffix[16];
+                std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+                const std::string hidden = folderOf(destination) + "/" + hiddenPrefix + suffix;
+                linked = link(hidden);
+                if (linked == 0)
+                    temporary = hidden;
+            }
         }
-        // Replacing: a hidden name first, then renamed over the old file in one step.
-        std::random_device random;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-            const std::string hidden = folderOf(destination) + "/" + hiddenPrefix + suffix;
-            const int linked = link(hidden);
-            if (linked == EEXIST)
-                continue;
-            if (linked != 0)
+        if (linked != 0) {
+            if (!linkUnavailable(linked))
                 return failed(linked);
-            temporary = hidden;
-            break;
+            int copy = -1;
+            const int copied = copyToHiddenFile(descriptor, folderOf(destination), copy, temporary);
+            if (copied != 0)
+                return failed(copied);
+            closeDescriptor();  // the copy is the file from here on
+            descriptor = copy;
         }
-        if (temporary.empty())
-            return failed(EEXIST);
     }
     int renamed = 0;
     if (replace) {
@@ -316,6 +404,8 @@
             renamed = link(temporary.c_str(), destination.c_str());
             if (renamed == 0)
                 unlink(temporary.c_str());
+            else if (linkUnavailable(errno))
+                renamed = renameToFreeName(temporary, destination);  // nor links: the name is taken first
         }
     }
     return renamed == 0 || failed(errno);
